The process tests cover signals, waiting and reaping, but not what a started program is given. Nothing checks that it leads its own session, reads from /dev/null, shares the caller's output and error, or gets no other descriptor except one handed over. The text describing how a child ended appears only in failure messages, so a wrong text would go unnoticed. Add cases for these promises, including a program found on PATH that writes to the handed-over descriptor, and check the description for an exit code and for children ended by a signal.

`Process.h` makes several promises about a child started with `plat::ChildProcess::Start`. It gets a new session, standard input from /dev/null, the caller's standard output and error, and no other descriptor except `handOver`, which arrives as `kHandedOverDescriptor`. The present cases start `/bin/sleep`, `/bin/sh` or `/usr/bin/setpriv` and then look at how the child ends, so a descriptor that leaks into the child would disturb none of them.

The second gap is `DescribeEnd`. In the tracer case and in the SIGPIPE case it is streamed after an `EXPECT_TRUE` on the wait status, so it is only evaluated when that check has already failed. The header gives its form as "exit code 1" and "signal 9". That text is meant for logs, where a wrong number misleads whoever reads it.

A concrete example is the SIGPIPE case, where the shell kills itself and `WTERMSIG` gives 13. Under the present lines the case passes whether `DescribeEnd` would answer "signal 13", "signal 0" or an empty string. With an `EXPECT_EQ` against "signal 13", only the first of these passes. I keep the existing status check next to it, because the two can go wrong separately.

The same comparison fits wherever a child's end is already known. In the tracer case the child is killed with SIGKILL, so the text must be "signal 9". In the trusted-process case SIGTERM is sent, so it must be "signal 15". In the case with children in random order, a child that `WaitForExit` reports as ended must have been killed, so it too must read "signal 9". There the check sits behind `bEnded`, because the header speaks of the text only for a reaped child.

For descriptors I have two ways to look. A shell script could list its own `/proc/self/fd`, but the listing program opens that directory itself and so shows one descriptor too many. Looking from the parent at `/proc/<pid>/fd` of a sleeping child avoids this, since `sleep` holds nothing of its own once it runs. I choose the parent's view, with a small helper that returns the descriptor names as a set.

That view has one timing problem. While the program's libraries are loaded, the loader opens files for a moment, and such a file can take number 3. A single look could therefore find "3" in a child that was handed nothing. The case polls with `hwtest::WaitUntil` until the set equals the expected one, and a descriptor that really leaked stays open, so it still fails after the 60 seconds. When it fails, the message prints the set found at that point.

The case needs descriptors that would leak if `Start` did not hold them back. A plain `::pipe` serves here, because its ends do not carry close-on-exec and an ordinary exec would pass both on. Opening the pipe with `O_CLOEXEC` would hide exactly the mistake I want to catch, since the kernel would then close the ends whatever `Start` does.

Suppose the test process has only 0, 1 and 2 open, so that the pipe gets 3 for reading and 4 for writing. Without a hand-over, the child must have exactly 0, 1 and 2. With the write end handed over, it must have 0, 1, 2 and 3, where its 3 is the caller's 4. Had the caller's own 3 survived instead, the set of numbers would look the same.

The numbers alone are therefore not enough, and I also compare what the descriptors refer to. The link of descriptor 0 must read "/dev/null", and the links of 1 and 2 must equal those of the test process. For the descriptor handed over, the link must equal that of the pipe's write end. Both ends of one pipe share the same link text, so this comparison proves the right pipe but not the right end.

The direction is settled by a second new case, in which a program actually writes. It starts `sh` without a slash, which also exercises the search on PATH, and the script runs `echo up >&3; exit 7`. The caller must read "up" with a newline, the wait status must carry 7, and `DescribeEnd` must answer "exit code 7". Had the child received the read end, the write would fail and the read would give an empty string. I use 7 so that the exit code cannot be confused with descriptor number 3.

The order of steps in that case matters. The parent closes its write end right after the start and waits for the child before it reads. The three bytes fit easily into a pipe's buffer, so the child cannot block on its write while nobody is reading. Once the child has ended, a single read returns either those bytes or the end of the stream, so a child that wrote nothing makes the case fail rather than hang.

For the session, `::getsid` of the child must equal the child's own id, which is true only of a session leader. I put this into the descriptor case instead of a case of its own, because both need the same sleeping child. It is polled as well, so that the check does not rest on how far the child has come when `Start` returns.

Cleanup needs some care, because other cases count children that were let go of. The sleeping child is killed and waited for at the end of each round, so in a normal run it is reaped before its `ChildProcess` is destroyed. The pipe is a small class that closes its ends in the destructor, like the existing `DispositionOverride`, which restores its signal on leaving the scope. That also covers a case that returns early from a failed `ASSERT_TRUE`.

I leave out a case for a program that cannot be started. The header promises null with the last error set, but which error value to expect still has to be checked against the implementation, and I do not want to pin a guess. What I do add follows from the header's wording and from how Linux presents `/proc`. The only other thing needed is a few standard headers, `<filesystem>`, `<set>` and `<system_error>`, and the file already relies on C++20 through `std::erase_if`.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,62 @@
     char state = 0;
     uint64_t start = 0;
     return plat::ReadProcessStart(pid, state, start) && state == 'Z';
+}
+
+// A pipe whose ends are not marked close-on-exec: a program started gets
+// them unless the start keeps them from it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0) {
+            ::close(m_ends[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // One read of a short text; empty when nothing was written.
+    std::string Read() {
+        char text[64];
+        const ssize_t got = ::read(m_ends[0], text, sizeof(text));
+        return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string DescriptorFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd/"; }
+
+// The numbers of the descriptors process `pid` has open.
+std::set<std::string> OpenDescriptors(pid_t pid) {
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(DescriptorFolder(pid), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        found.insert(at->path().filename().string());
+    }
+    return found;
+}
+
+// What a descriptor of process `pid` refers to, as the system names it.
+std::string DescriptorTarget(pid_t pid, const std::string& number) {
+    std::error_code error;
+    return std::filesystem::read_symlink(DescriptorFolder(pid) + number, error).string();
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
             ASSERT_TRUE(child->WaitForExit(60000));
             EXPECT_TRUE(WIFSIGNALED(child->ExitStatus()) && WTERMSIG(child->ExitStatus()) == SIGKILL)
                 << child->DescribeEnd();
+            EXPECT_EQ("signal 9", child->DescribeEnd());
         }
     }
 }
@@ -119,6 +179,9 @@
                     Held& one = held[Pick(held.size())];
                     const bool bEnded = one.m_child->WaitForExit(one.m_bKilled ? 50 : 0);
                     EXPECT_TRUE(!bEnded || one.m_bKilled) << uSeed << " step " << nStep;
+                    if (bEnded) {
+                        EXPECT_EQ("signal 9", one.m_child->DescribeEnd()) << uSeed << " step " << nStep;
+                    }
                 }
                 break;
             case 3:
@@ -185,6 +248,53 @@
     ASSERT_TRUE(child->WaitForExit(10000));
     EXPECT_TRUE(WIFSIGNALED(child->ExitStatus()) && WTERMSIG(child->ExitStatus()) == SIGPIPE)
         << child->DescribeEnd();
+    EXPECT_EQ("signal 13", child->DescribeEnd());
+}
+
+// A program started leads a session of its own and has /dev/null as its
+// input, the caller's output and error and the one descriptor handed over;
+// of the caller's other descriptors, here the ends of a pipe, it has none.
+TEST(ProcessTest, AProgramStartedLeadsASessionAndHasOnlyTheDescriptorsMeantForIt) {
+    const std::string strHandedOver = std::to_string(plat::ChildProcess::kHandedOverDescriptor);
+    for (const bool bHandOver : {false, true}) {
+        Pipe ends;
+        ASSERT_TRUE(ends.IsOpen());
+        auto child = plat::ChildProcess::Start("/bin/sleep", {"sleep", "600"}, bHandOver ? ends.WriteEnd() : -1);
+        ASSERT_TRUE(child) << bHandOver;
+        const pid_t pid = child->Pid();
+        EXPECT_TRUE(hwtest::WaitUntil([&] { return ::getsid(pid) == pid; }, 60)) << bHandOver;
+        std::set<std::string> expected = {"0", "1", "2"};
+        if (bHandOver) {
+            expected.insert(strHandedOver);
+        }
+        // Polled: loading its libraries, the program opens files for a moment.
+        EXPECT_TRUE(hwtest::WaitUntil([&] { return OpenDescriptors(pid) == expected; }, 60))
+            << bHandOver << ": " << ::testing::PrintToString(OpenDescriptors(pid));
+        EXPECT_EQ("/dev/null", DescriptorTarget(pid, "0"));
+        for (const char* number : {"1", "2"}) {
+            EXPECT_EQ(DescriptorTarget(::getpid(), number), DescriptorTarget(pid, number)) << number;
+        }
+        if (bHandOver) {
+            EXPECT_EQ(DescriptorTarget(::getpid(), std::to_string(ends.WriteEnd())),
+                      DescriptorTarget(pid, strHandedOver));
+        }
+        EXPECT_TRUE(child->Kill());
+        EXPECT_TRUE(child->WaitForExit(10000));
+    }
+}
+
+// A program named without a "/" is found on PATH; what it writes to the
+// descriptor handed over reaches the caller, and its exit code is told.
+TEST(ProcessTest, AProgramFoundOnPathWritesToTheDescriptorHandedOver) {
+    Pipe report;
+    ASSERT_TRUE(report.IsOpen());
+    auto child = plat::ChildProcess::Start("sh", {"sh", "-c", "echo up >&3; exit 7"}, report.WriteEnd());
+    ASSERT_TRUE(child);
+    report.CloseWriteEnd();
+    ASSERT_TRUE(child->WaitForExit(10000));
+    EXPECT_EQ("up\n", report.Read());
+    EXPECT_TRUE(WIFEXITED(child->ExitStatus()) && WEXITSTATUS(child->ExitStatus()) == 7);
+    EXPECT_EQ("exit code 7", child->DescribeEnd());
 }
 
 // A process id read from a file may name any account's process: only one
@@ -221,6 +331,7 @@
     EXPECT_TRUE(plat::SignalTrustedProcess(mine->Pid(), SIGTERM, "", why)) << why;
     ASSERT_TRUE(mine->WaitForExit(10000));
     EXPECT_TRUE(WIFSIGNALED(mine->ExitStatus()) && WTERMSIG(mine->ExitStatus()) == SIGTERM);
+    EXPECT_EQ("signal 15", mine->DescribeEnd());
 }
 
 // A list in one environment variable carries texts with any byte the
